When a schema tree still has unfilled entries, the schema writer drops them silently: properties and definitions disappear, positional item schemas shift, and a missing single item schema becomes one that accepts anything. The JSON is valid but wrong, and nothing points to the cause. Each such case should produce a diagnostic line on standard error that identifies the entry. The JSON itself must stay the same.

WriteSchemas skips an entry whose Value is nullptr with a bare continue, so the key never reaches the output. WriteArray has the same blind spot twice. With ValidateItemByPosition it writes only the items that are not nullptr, and otherwise it writes an empty object when Items[0] is nullptr. All three choices keep the JSON well formed, which is right, but they also hide an unfinished tree. A key may hold nullptr while its schema is being built, so one that is still nullptr at writing time probably means that a generator did not finish its work.

The consequences only show up later, in whoever reads the document. Suppose the definitions hold "Address" with nullptr and "City" with a real schema. Today the text contains only the "City" member, and a name reference to "Address" points at nothing. For a positional array titled "Lines" with the schemas A, nullptr and C, the text is "items":[A,C], so C now validates the second item instead of the third. That second case is the worse one, because the output looks entirely reasonable.

I don't want to throw here. The present code tolerates these entries on purpose, and callers that write such trees today must keep getting their document. Writing an empty schema in place of the missing one would repair the positions, but it would change the output, which is a separate decision. That leaves a message beside the output. I use std::clog, because it needs nothing beyond the standard library and goes to standard error, so it can't mix with JSON that a caller sends to standard output. Each message is assembled as one string before it is written, which makes it less likely that lines from different threads are interleaved.

A useful message has to name the entry. For WriteSchemas the keyword and the key are enough, so the first example gives: JSON schema: "definitions" entry "Address" has no schema and is left out. An item has no name, so I report its zero-based position together with the title of the array, or say that the array is untitled. The second example then reports items[1] of array "Lines" and says that later item schemas move up. When only the first schema counts and it is missing, the message reports items[0] and says that any item is accepted. A complete tree produces no message at all. A tree that is written repeatedly with the same gap reports it every time, which I accept because the gap is real each time.

A test should redirect the buffer of std::clog to a string stream, restore it afterwards, and check both the message and the JSON. It should cover a nullptr definition or property, a nullptr between two positional items, a nullptr first item without positional validation, and a complete tree that leaves the stream empty. In the first three cases the JSON must be exactly what it is now.

@@ -2,6 +2,7 @@
 // not 0, a Boolean when true (always written as true).
 #include "rest/schema/Orvid.JSchema.Writer.h"
 
+#include <iostream>
 #include <variant>
 
 namespace Orvid {
@@ -191,13 +192,19 @@
       // first counts and the result is "items":A.
       if (Schema.ValidateItemByPosition()) {
         FW.WriteBeginArray();
-        for (const TJsonSchema* Item : Items)
-          if (Item != nullptr) Write(*Item);
+        for (std::size_t Position = 0; const TJsonSchema* Item : Items) {
+          if (Item != nullptr)
+            Write(*Item);
+          else
+            WarnItem(Schema, Position, "it is left out and any later item schemas move up");
+          ++Position;
+        }
         FW.WriteEndArray();
       } else if (Items[0] != nullptr) {
         Write(*Items[0]);
       } else {
         // The name "items" is already out and needs a value; an empty schema accepts any item.
+        WarnItem(Schema, 0, "any item is accepted");
         FW.WriteBeginObject().WriteEndObject();
       }
     }
@@ -233,7 +240,17 @@
     WriteNullableMark(Schema.Nullable());
   }
 
-  // Entries still waiting for their schema (nullptr) are left out.
+  // Reports a gap in the tree that the JSON does not show. Goes to the standard log stream as one
+  // string, so that it stays apart from the JSON; writing goes on.
+  static void Warn(const std::string& Text) { std::clog << "JSON schema: " + Text + "\n"; }
+
+  // Item schemas have no name, so the position (from 0) and the title of the array identify one.
+  static void WarnItem(const TArraySchema& Schema, std::size_t Position, const std::string& Effect) {
+    const std::string Owner = Schema.Title().empty() ? "an untitled array" : "array \"" + Schema.Title() + "\"";
+    Warn("items[" + std::to_string(Position) + "] of " + Owner + " has no schema; " + Effect);
+  }
+
+  // Entries still waiting for their schema (nullptr) are left out and reported.
   void WriteSchemas(std::string_view Name, const Trelk::TOrderedDictionary<std::string, TJsonSchema*>& Schemas) {
     if (Schemas.Count() == 0) return;
     FW.WriteName(Name).WriteBeginObject();
@@ -241,7 +258,10 @@
       // Skipped before WriteName, since a name without a value would break the JSON. The count
       // above includes such entries, so a dictionary holding nothing else is written as an empty
       // object.
-      if (Value == nullptr) continue;
+      if (Value == nullptr) {
+        Warn("\"" + std::string(Name) + "\" entry \"" + Key + "\" has no schema and is left out");
+        continue;
+      }
       FW.WriteName(Key);
       Write(*Value);
     }
